The bad-debt relief tests run the corrections for a single month, May. A buyer who pays in instalments gets part of the relief amounts corrected in one month and part in the next, and no test checks that each month's corrections cover that month's payment alone. The listing is also not checked for a month that ends before the day limit is reached. Please cover an invoice settled over two correction months, including one with two VAT rates, and the months around the limit. A payment corrected twice would put wrong VAT in the register.

The present checks run P_FAZLEDLUGI_ZAPL in a loop of two passes, and both passes use the same arguments: 1 May to 31 May, with period(5) as the target period. This proves that a repeated run replaces its own rows. It says nothing about a run for the following month, when corrections of an earlier month already stand in REJZAK and an earlier instalment already stands among the settlements.

That following month is where a mistake would be costly. Suppose the procedure counted payments from the month of the relief onwards, instead of from :D1. A run for May would look right, because May is the first month after the April relief. A run for June would then count the May instalment again, and the same VAT would enter the register twice.

The case I want is therefore an invoice with one instalment in May and an equal one in June. FZ 40 has a gross amount of 1337.00 with both rates, and each instalment is 668.50. Exactly half of every amount comes back each time: 550.00 net, 118.50 tax, 500.00 and 115.00 at 23%, 50.00 and 3.50 at 7%.

With the present lines, a June run that added up both instalments would go unnoticed, since period(6) is never requested. With the new test, such a run would write 1337.00 for FZ 40 in June where 668.50 is expected, and the comparison would fail. If May's share were missing altogether, the first pass of the new loop would fail in the same way.

FZ 41 adds an invoice that is half paid before the limit. Its gross amount is 1230.00, with 615.00 paid on 1 February and 307.50 in each of the two correction months. Each of those months must give back a quarter of the register amounts: 307.50 gross, 250.00 net and 57.50 tax. If the February payment leaked into the May run, the May row would show 922.50 instead.

I choose halves and quarters on purpose. Every expected amount is then exact to the cent, so the test does not depend on how the procedure rounds a share. An instalment of a third would test rounding as well, but nothing in these checks says which way a leftover cent goes, and I do not want to settle that by guessing.

The listing needs the same treatment around the limit. Both new invoices are due on 5 January, so the 90th day is 5 April, or 4 April in a leap year. The new test expects no rows for March, both invoices for April with balances of 1337.00 and 615.00, and no rows for May. An invoice listed in two months would have its relief taken twice.

The table of fixed dates has a matching gap. Its unlisted cases are January 2019 with 90 days, December 2018 with 90 days and November 2018 with 60 days. In all three the limit day lies before the range. A procedure that ignored the end of the range and listed invoices too early would pass those three, so I add October 2018 with 90 days, which ends before 30 November.

I also add December 2018 with a limit of 150 days. A 2018 period answers for 150 days as it does for 90, and the 90th day is 30 November while the 150th is 29 January 2019. December contains neither day, so an empty result is right whichever of the two limits applies. The case makes no new assumption about the 2018 rule.

Writing the new test with the calls as they stand would repeat long SQL strings and parameter lists several more times. P_FAZLEDLUGI is already called in three places, two with a literal 90 and one with :N. I move the call into listed(), which takes the range, the day limit and the column names. Passing 90 through :N asks the same question as the literal, and the cases table already binds the limit that way.

The correction run and the reading of its rows become runCorrections(), which takes a month. For month 5 it derives 1 May from d(month, 1) and 31 May from daysInMonth(), and it passes kRelief, kBack and period(5) as before. The loop over two passes stays, so the existing check that a second run replaces the first is as strict as it is today.

I considered extending the existing test with June payments instead of writing a new one. That test ends by reading the April list again, and its expected values belong to payments made in May. More instalments there would mix two questions and make a failure harder to read. A separate test with its own two invoices keeps the question of monthly instalments apart.

The order of steps inside the new test matters. Each pass of the loop enters that month's instalments, runs the corrections and reads the rows of that period at once. I do not compare May's rows again after the June run, because the present checks do not establish what a run does to the rows of another period. The June pass still runs with the May corrections in the table, which is the situation that a monthly user has.

What the tests should pin down is therefore narrow: a month's corrections cover that month's payment, for both rates, and an invoice is listed in the month that contains its limit day. I expect the program to meet this already, since the procedure receives both ends of the range and the target period. The one point that still has to be checked by a run is that P_FAZLEDLUGI_ZAPL, too, does not mistake an earlier correction row for the invoice's own row.

@@ -66,6 +66,30 @@
                      {QStringLiteral("WARTOSC"), dec("-1.00")},
                      {QStringLiteral("KOMPUTER"), 654}});
     }
+    // What P_FAZLEDLUGI lists for the days from..to with the given day limit, read as the named
+    // columns.
+    QStringList listed(const QDate& from, const QDate& to, int days, const QStringList& names) {
+        return columns(QStringLiteral("SELECT * FROM P_FAZLEDLUGI(:D1, :D2, 1, :N)"), names,
+                       {{QStringLiteral("D1"), from},
+                        {QStringLiteral("D2"), to},
+                        {QStringLiteral("N"), days}});
+    }
+    // Runs the corrections of one whole month and returns the rows that then stand in its period,
+    // with the register amounts and DATA_POP. S names the register in which relief rows are looked
+    // up and R the one that receives the corrections.
+    QStringList runCorrections(int month) {
+        const QDate first = d(month, 1);
+        call(QStringLiteral("EXECUTE PROCEDURE P_FAZLEDLUGI_ZAPL(:D1, :D2, 1, :S, :R, :P, 90)"),
+             {{QStringLiteral("D1"), first},
+              {QStringLiteral("D2"), d(month, first.daysInMonth())},
+              {QStringLiteral("S"), kRelief},
+              {QStringLiteral("R"), kBack},
+              {QStringLiteral("P"), period(month)}});
+        return columns(
+            QStringLiteral("SELECT * FROM REJZAK WHERE KOMPUTER = 655 AND REJ = :R AND ROKMC = :P"),
+            cols + QStringList{"DATA_POP"},
+            {{QStringLiteral("R"), kBack}, {QStringLiteral("P"), period(month)}});
+    }
     // Net and tax are given per rate and must add up to the totals by hand, as in 1000.00 + 100.00
     // = 1100.00 net and 230.00 + 7.00 = 237.00 tax. The 7% pair may be left out for an invoice
     // with one rate.
@@ -94,9 +118,7 @@
     const QString days = QString::number(d(1, 5).daysTo(d(4, 30)));
     // The rows are expected in text order, which is why 1337.00 comes before 615.00. PACZKA_REJ is
     // the package of the invoice's own register row, and an invoice without tax is listed as well.
-    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM P_FAZLEDLUGI(:D1, :D2, 1, 90)"),
-                      QStringList{"SALDO", "PACZKA_REJ", "DNI"} + cols,
-                      {{QStringLiteral("D1"), d(4, 1)}, {QStringLiteral("D2"), d(4, 30)}}),
+    EXPECT_EQ(listed(d(4, 1), d(4, 30), 90, QStringList{"SALDO", "PACZKA_REJ", "DNI"} + cols),
               (QStringList{"100.00 303 " + days + " FZ 32 100.00 100.00 0.00 0.00 0.00 0.00 0.00",
                            "1337.00 302 " + days + " FZ 31 1337.00 1100.00 237.00 1000.00 230.00 100.00 7.00",
                            "615.00 301 " + days + " FZ 30 615.00 500.00 115.00 500.00 115.00 0.00 0.00"}));
@@ -118,25 +140,42 @@
     // A second run replaces the first.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // S names the register in which relief rows are looked up and R the one that receives the
-        // corrections. If a run added to the rows of the previous one, the second pass would find
-        // four rows instead of two.
-        call(QStringLiteral("EXECUTE PROCEDURE P_FAZLEDLUGI_ZAPL(:D1, :D2, 1, :S, :R, :P, 90)"),
-             {{QStringLiteral("D1"), d(5, 1)},
-              {QStringLiteral("D2"), d(5, 31)},
-              {QStringLiteral("S"), kRelief},
-              {QStringLiteral("R"), kBack},
-              {QStringLiteral("P"), period(5)}});
-        EXPECT_EQ(
-            columns(QStringLiteral("SELECT * FROM REJZAK WHERE KOMPUTER = 655 AND REJ = :R AND ROKMC = :P"),
-                    cols + QStringList{"DATA_POP"},
-                    {{QStringLiteral("R"), kBack}, {QStringLiteral("P"), period(5)}}),
-            expected);
+        // If a run added to the rows of the previous one, the second pass would find four rows
+        // instead of two.
+        EXPECT_EQ(runCorrections(5), expected);
     }
     // The relief and correction rows are never taken for the invoice's own row.
-    EXPECT_EQ(columns(QStringLiteral("SELECT * FROM P_FAZLEDLUGI(:D1, :D2, 1, 90)"), {"NUMFAK", "PACZKA_REJ"},
-                      {{QStringLiteral("D1"), d(4, 1)}, {QStringLiteral("D2"), d(4, 30)}}),
+    EXPECT_EQ(listed(d(4, 1), d(4, 30), 90, {"NUMFAK", "PACZKA_REJ"}),
               (QStringList{"FZ 30 301", "FZ 31 302", "FZ 32 303"}));
+}
+
+TEST_F(BadDebtReliefTest, InstalmentsComeBackInTheirOwnMonths) {
+    invoice(304, QStringLiteral("FZ 40"),
+            amounts("1337.00", "1100.00", "237.00", "1000.00", "230.00", "100.00", "7.00"));
+    invoice(305, QStringLiteral("FZ 41"), amounts("1230.00", "1000.00", "230.00", "1000.00", "230.00"));
+    payment(QStringLiteral("FZ 41"), d(2, 1), "615.00");
+    // The 90th day after 5 January is 5 April, or 4 April in a leap year: the invoices are listed
+    // in April and in neither month beside it.
+    EXPECT_EQ(listed(d(3, 1), d(3, 31), 90, {"NUMFAK"}), QStringList{});
+    EXPECT_EQ(listed(d(4, 1), d(4, 30), 90, {"SALDO", "NUMFAK"}),
+              (QStringList{"1337.00 FZ 40", "615.00 FZ 41"}));
+    EXPECT_EQ(listed(d(5, 1), d(5, 31), 90, {"NUMFAK"}), QStringList{});
+
+    reliefRow(403, QStringLiteral("FZ 40"));
+    reliefRow(404, QStringLiteral("FZ 41"));
+    // Each month pays half of FZ 40 and a quarter of FZ 41, so every share is exact to the cent.
+    // The June run finds the May payments and corrections already there; counting them again would
+    // double its amounts.
+    for (const int month : {5, 6}) {
+        SCOPED_TRACE(month);
+        payment(QStringLiteral("FZ 40"), d(month, 10), "668.50");
+        payment(QStringLiteral("FZ 41"), d(month, 12), "307.50");
+        EXPECT_EQ(runCorrections(month),
+                  (QStringList{"FZ 40 668.50 550.00 118.50 500.00 115.00 50.00 3.50 " +
+                                   d(month, 10).toString(Qt::ISODate),
+                               "FZ 41 307.50 250.00 57.50 250.00 57.50 0.00 0.00 " +
+                                   d(month, 12).toString(Qt::ISODate)}));
+    }
 }
 
 TEST_F(BadDebtReliefTest, DayLimitOfTheInvoicesDue) {
@@ -159,15 +198,15 @@
         {QDate(2019, 1, 1), QDate(2019, 1, 31), 90, false},
         {QDate(2018, 12, 1), QDate(2018, 12, 31), 90, false},
         {QDate(2018, 11, 1), QDate(2018, 11, 30), 60, false},
+        // October ends before the 90th day, 30 November. December holds neither that day nor the
+        // 150th, 29 January 2019, so it stays empty whichever of the two limits applies.
+        {QDate(2018, 10, 1), QDate(2018, 10, 31), 90, false},
+        {QDate(2018, 12, 1), QDate(2018, 12, 31), 150, false},
     };
     for (const Case& c : cases) {
         // The day limit is part of the trace because several cases start on the same date.
         SCOPED_TRACE((c.from.toString(Qt::ISODate) + u' ' + QString::number(c.days)).toStdString());
-        EXPECT_EQ(columns(QStringLiteral("SELECT * FROM P_FAZLEDLUGI(:D1, :D2, 1, :N)"),
-                          {"NUMFAK", "SALDO", "PACZKA_REJ"},
-                          {{QStringLiteral("D1"), c.from},
-                           {QStringLiteral("D2"), c.to},
-                           {QStringLiteral("N"), c.days}}),
+        EXPECT_EQ(listed(c.from, c.to, c.days, {"NUMFAK", "SALDO", "PACZKA_REJ"}),
                   c.listed ? QStringList{"FZ 18 100.00 0"} : QStringList{});
     }
 }
